The broken container test draws the heal pickup itself, but then checks only the mean brightness of the picture, which the stage alone could satisfy. A pickup that fails to load or lands elsewhere would go unnoticed. The test should confirm that the pickup shows at its own position and that the rest of the scene matches the earlier screenshot, while keeping the brightness check.

The scene in this test ends with a pickup drawn through `draw_graphic_rotated` at `pickup[0].x - scroll_pos` and `pickup[0].y`. The only check on the resulting picture is that `mean_brightness()` is above 20. That is a mean over the whole image, so the stage and the explosion probably satisfy it without any pickup. The comment above the draw says that the earlier screenshot is the same scene without the pickup, so a reference picture already exists. Comparing the two answers the question the test is really about.

The platform makes the gap easy to fall into. A failed load gives the handle -1, and drawing with -1 does nothing. With `pickup_graph[pickup[0].kind]` at -1, the present lines save a picture without a pickup, and the brightness check still passes if the stage is bright enough. With the new lines, `get_graphic_size` returns -1 for that handle, and the `ASSERT_EQ` against 0 stops the test there. If the handle is valid but nothing appears, `changes.inside` is 0 and its check fails.

I compare the whole picture and sort each changed pixel into one of two counts, inside or outside a box around the pickup. A count near the centre alone would show that something appeared, but it would miss stray changes elsewhere. The box comes from the size of the loaded picture, so the test does not hard-code the size of the artwork. `draw_graphic_rotated` centres the picture at `w / 2`, `h / 2`, and the scale here is 1 with angle 0, so half the size on each side, plus one pixel for a soft edge, covers the whole drawing. For a 32 x 32 picture at (220, 200), the box runs from x 203 to 237 and from y 183 to 217. If the same picture landed at x 270 instead, it would cover x 254 to 285, so its changed pixels would all count as outside and both checks would fail.

A pixel counts as changed when `diff` is above 60, so slight colour differences do not matter. For the inside I ask only for more than 0 changed pixels, because the size and opacity of the artwork are not something this test should fix. The outside count must be exactly 0. No update call runs between the two drawings, as far as I know, and drawing should not advance any state, so the stage and the explosion should come out the same twice.

The new loop covers image `a` from edge to edge and reads `b` at the same coordinates, so a pickup near the border cannot cause a read outside the pictures. It does rely on both having the same size, which the test therefore asserts first. Storing the handle and the position in locals means that the draw and the comparison use the same values. The draw call receives the same arguments as before, and the brightness check stays.

@@ -118,6 +118,24 @@
         }
         return n;
     }
+    struct Changes {
+        int inside = 0;
+        int outside = 0;
+    };
+    // Sorts every pixel that differs by more than 60 by whether it lies in the box of a w x h
+    // picture centred at (cx, cy), one pixel of soft edge included. It walks the whole image, so
+    // the box may reach over the border, but both images must have the same size.
+    static Changes changes_around(const Image& a, const Image& b, int cx, int cy, int w, int h) {
+        Changes n;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                if (diff(a, b, x, y) <= 60) continue;
+                const bool in_box = std::abs(x - cx) <= w / 2 + 1 && std::abs(y - cy) <= h / 2 + 1;
+                ++(in_box ? n.inside : n.outside);
+            }
+        }
+        return n;
+    }
     // Fills three slots with types 50, 4 and 3, whose images SetUp loaded. With scroll_pos at 0
     // the stage and screen x agree, which is why stage_x and x get the same value.
     void stage_blocks() {
@@ -206,11 +224,21 @@
     graph_effect(8);
     // The pickup is drawn by the test itself, with its stage x turned into a screen x by taking
     // off scroll_pos. The earlier screenshot is the same scene without it.
-    draw_graphic_rotated(static_cast<int>(pickup[0].x - scroll_pos), static_cast<int>(pickup[0].y), 1, 0,
-                         pickup_graph[pickup[0].kind], 1, 0);
+    const int graph = pickup_graph[pickup[0].kind];
+    const int px = static_cast<int>(pickup[0].x - scroll_pos);
+    const int py = static_cast<int>(pickup[0].y);
+    draw_graphic_rotated(px, py, 1, 0, graph, 1, 0);
     Image img;
     ASSERT_TRUE(read_png(shot("world_container.png"), &img));
     EXPECT_GT(img.mean_brightness(), 20);
+    // The pickup shows at its place, and the rest of the scene is as in the earlier screenshot.
+    int w = 0, h = 0;
+    ASSERT_EQ(get_graphic_size(graph, &w, &h), 0);
+    ASSERT_EQ(img.width, breaking.width);
+    ASSERT_EQ(img.height, breaking.height);
+    const Changes changes = changes_around(img, breaking, px, py, w, h);
+    EXPECT_GT(changes.inside, 0);
+    EXPECT_EQ(changes.outside, 0);
 }
 
 TEST_F(WorldScreens, PauseMenuWithItsMissionWindow) {
